The in-place editor promises that a cell changes only by keys, which the grid's key handlers see and may refuse. Text from an input method (a composed accent, an on-screen keyboard) breaks that promise. It goes straight into the line edit, so OnKeyDown, OnKeyPress and OnKeyUp do not run for it, and merely starting a composition wipes the selected cell text. Printable characters committed to the open editor should be typed one at a time through those handlers, and text replaced or deleted by the input method should go the same way. A composition in progress should stay visible without changing the cell.

The comment in createEditor states the rule: a cell changes only by keys, which the key handlers see and may refuse. The code beneath it switches off the context menu and drops, and the filter takes middle-button presses. One way in is left open. A QInputMethodEvent carries text without any key press, and the filter has no case for it, so the event goes on to the line edit, which inserts the text itself.

This is ordinary typing, not an exotic path. On Linux a dead key followed by a letter usually arrives as committed text, and so does most of what an on-screen keyboard or an input method framework produces. The forms decide in OnKeyDown and OnKeyPress which characters a cell takes, so for these users the rules simply do not run. OnSetEditText still does, because the line edit emits textEdited for the inserted text, but by then the cell already holds it.

Take a cell with "100.00", just opened so that its whole text is selected, and an OnKeyPress that sets Key to 0 for letters. If an input method commits "x" today, the line edit replaces the selection, the cell becomes "x", and OnKeyPress is not asked. With the new case the "x" arrives as a key press, the handler drops it, and the cell still holds "100.00".

There is a second effect, before anything is committed. QLineEdit deletes its selection as soon as a composition starts, that is, on the first event with preedit text. Since the editor opens with everything selected, the cell loses "100.00" while the user is still composing, and giving up the composition does not bring it back. Handling only the commit would therefore leave a change that no handler saw.

The shortest remedy is to clear WA_InputMethodEnabled on the editor. I reject it, because it would also cut off composed characters and on-screen keyboards, which work today. Calling HandleKeyDown and HandleKeyPress directly from the new case is no better: it would duplicate the KeyPress branch, including the replacement of a character that the handler changes. Sending real key events to the editor reuses that branch as it stands.

So each printable character of the commit becomes a KeyPress and a KeyRelease. The key value is the upper-case code point, which is how Qt numbers character keys, and an upper-case letter carries ShiftModifier. I walk the string by code point, not by QChar, so a character outside the basic plane is not split into two halves. Non-printable characters such as a line end or a tab are skipped, since they are not cell text.

I do not wrap these presses in THandedOnKey. That class marks a key press the form has already previewed, and here the form has seen no key at all. If the form previews keys, it should get this one as it gets any other. The paste branch is different because there a real key press stands behind the synthetic one.

The release matters as well. The grid notes each press and runs OnKeyUp only for a release whose press it saw. Without a release the key would stay noted and OnKeyUp would be missed. If the handler closes the editor during the press, the release goes to the grid, which is where a real one would land. If the input method also lets the physical release through afterwards, it probably finds nothing noted and is ignored, though that depends on TakeKeyDown and should be checked.

A handler may open a box, close the editor or destroy the grid in the middle of the text. TypeKey therefore checks Self before it touches FGrid, and returns StillOpen() after the release. When that is false the loop stops and the rest of the committed text is dropped. Passing the rest to a grid that may have moved to another cell would put characters where the user did not type them. The THold at the top of the filter keeps the editor alive throughout, unless the grid itself is destroyed.

For compositions I put two methods on TInplaceEdit, because inputMethodEvent is protected. ShowComposing remembers the selection, deselects, and hands the line edit an event with only the preedit text and its attributes. With nothing selected there is nothing to delete, so the text stays as it is. EndComposing clears the preedit text first and then restores the selection. The order matters, because setSelection on a line edit that is still composing asks the input method to commit.

While composing over "100.00", the user sees the unfinished text at the cursor, after the old amount, and not in place of it. This is a visible difference, and I accept it because the old amount is still the cell's value at that point. On commit the selection returns first, so the first accepted character replaces "100.00" as a typed key does.

Input methods can also ask for text around the cursor to be replaced. SelectReplaced turns that range into a selection, clipped at the start of the text, and the first committed character replaces it. If nothing is committed, a Backspace key deletes it, so the handlers can refuse that too. An existing selection wins over the requested range, as it does for a typed key. An event that brings no text of any kind still goes on to the line edit, so a cursor or selection attribute keeps working.

One consequence is noticeable to a form. Committing "25" gives OnSetEditText a single call with "25" today; afterwards it gets "2" and then "25", the same as when the digits are typed on a keyboard. That matches the grid's contract of one call per change of the text. I also set ImhNoPredictiveText, which asks on-screen keyboards to commit characters as they are typed instead of composing whole words; it is only a hint, so the filter does not rely on it.

Tests can send a QInputMethodEvent to InplaceEditor() directly. They should pin that a refused "x" leaves "100.00", that "25" runs OnKeyDown, OnKeyPress and OnKeyUp twice each, and that a character changed by OnKeyPress arrives changed. They should also check that a preedit followed by an empty event leaves both the cell and the selection as they were. A further case is a handler that closes the editor on the first of two characters, where the second must not reach any cell.

@@ -1,7 +1,9 @@
 // The in-place editor: the delegate that opens, fills and closes it, and the
-// filter through which its keys reach the grid's key handlers.
+// filter through which its keys, and the text an input method gives it, reach the
+// grid's key handlers.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,6 +35,40 @@
     QPointer<TInplaceEdit> FEdit;
   };
 
+  // Shows the text an input method is still composing, and only shows it. The
+  // line edit deletes its selection as soon as a composition starts, which would
+  // empty the cell before any key handler was asked: the selection is put aside
+  // until the composition ends.
+  void ShowComposing(const QInputMethodEvent& Event) {
+    if (!FComposing) {
+      FSelStart = selectionStart();
+      FSelLength = static_cast<int>(selectedText().length());
+      deselect();
+      FComposing = true;
+    }
+    QInputMethodEvent Shown(Event.preeditString(), Event.attributes());
+    inputMethodEvent(&Shown);
+  }
+
+  // Takes the composed text off the screen and selects again what was selected.
+  void EndComposing() {
+    if (!FComposing) return;
+    FComposing = false;
+    QInputMethodEvent Nothing;
+    inputMethodEvent(&Nothing);  // first: selecting during a composition would commit it
+    if (FSelLength > 0) setSelection(FSelStart, FSelLength);
+  }
+
+  // Selects the text around the cursor that an input method replaces, so that the
+  // next key does it. Text selected already goes first, as for any typed key.
+  void SelectReplaced(const QInputMethodEvent& Event) {
+    if (hasSelectedText()) return;
+    const int Start = cursorPosition() + Event.replacementStart();
+    const int From = qMax(0, Start);
+    const int To = Start + Event.replacementLength();
+    if (To > From) setSelection(From, To - From);
+  }
+
   void Destroy() {
     if (FHeld > 0)
       FDestroyPending = true;
@@ -49,6 +85,9 @@
  private:
   int FHeld = 0;
   bool FDestroyPending = false;
+  bool FComposing = false;  // an input method's unfinished text is shown
+  int FSelStart = -1;       // the selection put aside meanwhile
+  int FSelLength = 0;
 };
 
 // ---------------------------------------------------------------- delegate (the in-place editor)
@@ -62,7 +101,10 @@
   Edit->EnforceComplete = false;  // a cell may be left as it is; the program judges its text
   Edit->PlaceCursorOnEntry = false;  // the cell's whole text stays selected: the first key replaces it
   // A cell changes only by keys, which the key handlers see and may refuse: no
-  // paste from a context menu, no dropped text, no middle-button paste.
+  // paste from a context menu, no dropped text, no middle-button paste. The text
+  // of an input method is typed as keys (see eventFilter); the hint asks it to
+  // give each character at once instead of composing words.
+  Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhNoPredictiveText);
   Edit->setContextMenuPolicy(Qt::NoContextMenu);
   Edit->setAcceptDrops(false);
   std::string Mask;
@@ -114,6 +156,20 @@
   // its grid; otherwise it has been taken.
   const QPointer<TStringGridDelegate> Self(this);
   auto StillOpen = [&]() { return !Self.isNull() && FGrid->IsOpenEditor(Edit); };
+  // Types a key that no keyboard sent: the press comes back through this filter
+  // and so to the key handlers. The form has not previewed it, so it is not marked
+  // as handed on. The release goes where a real one would: to the grid when the
+  // press closed the editor. False when the editor is no longer open.
+  auto TypeKey = [&](int Key, Qt::KeyboardModifiers Shift, const QString& Text) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Shift, Text);
+    QApplication::sendEvent(Edit, &Press);
+    if (Self.isNull()) return false;
+    QWidget* Target = FGrid;
+    if (StillOpen()) Target = Edit;
+    QKeyEvent Release(QEvent::KeyRelease, Key, Shift, Text);
+    QApplication::sendEvent(Target, &Release);
+    return StillOpen();
+  };
   switch (Event->type()) {
     case QEvent::KeyPress: {
       if (Event == FGrid->FKeyInFlight) break;
@@ -151,6 +207,30 @@
       FGrid->HandleKeyUp(static_cast<QKeyEvent*>(Event));
       if (!StillOpen()) return true;
       break;
+    case QEvent::InputMethod: {
+      // Composed accents, on-screen keyboards: the line edit would insert their
+      // text itself, past the key handlers. It is typed instead, key by key.
+      auto* Input = static_cast<QInputMethodEvent*>(Event);
+      const QString Committed = Input->commitString();
+      const bool ChangesText = !Committed.isEmpty() || Input->replacementLength() > 0;
+      const bool Composes = !Input->preeditString().isEmpty();
+      if (ChangesText || !Composes) Edit->EndComposing();
+      if (!ChangesText && !Composes) break;  // no text: a cursor move, or a composition given up
+      if (ChangesText) Edit->SelectReplaced(*Input);
+      if (ChangesText && Committed.isEmpty() && Edit->hasSelectedText()) {
+        // Replaced by nothing: deleted, as Backspace does it.
+        if (!TypeKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"))) return true;
+      }
+      for (const char32_t Code : Committed.toUcs4()) {
+        if (!QChar::isPrint(Code)) continue;  // a line end or a tab is no text of a cell
+        const Qt::KeyboardModifiers Shift = QChar::isUpper(Code) ? Qt::ShiftModifier : Qt::NoModifier;
+        const int Key = static_cast<int>(QChar::toUpper(Code));
+        // The rest of the text has no place to go once the editor has closed.
+        if (!TypeKey(Key, Shift, QString::fromUcs4(&Code, 1))) return true;
+      }
+      if (Composes) Edit->ShowComposing(*Input);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton) return true;
